When a newly chosen media type is not stored, the paper type combos can leave part of the change behind. The ink combo moves the paper source to the recommended bin first, and that source stays even when the store then reports failure. The V2 combo ends its edit level as if the change had succeeded, and an exception on the way leaves the level open. A media change that fails should leave the ink combo's previous source in effect, and V2 should roll back and close the level it opened. Successful changes must behave as they do today.

Both handlers do more than store one value, and neither looks at what happens when the store fails. The ink handler writes the recommended bin into `SettingFid::PaperSource`, ignores the answer of `SetItemValue`, and returns whatever `CCombo::OnSelChange()` returns. The V2 handler opens an edit level, calls `StoreValue`, shows the messages and calls `EndEditLevel`, whatever `stored` holds. In both cases a failed media change can leave settings that belong to a media the user does not have.

Take the ink combo with source 3 in effect and a media whose flag is 0x41 and whose recommended bin is 5. Today the source becomes 5, and if `CCombo::OnSelChange()` then answers 0 and the old media is still current, the handler returns 0 with source 5 in place. With the new lines the handler remembers 3, sees the 0, finds that `CurrentValue()` is not the selected media, and writes 3 back before it returns the same 0. If the store succeeds, source 5 stays, exactly as now.

I record the old source only when `SetItemValue` reports that the engine took the new one. If the engine refused bin 5, there is nothing to take back. A source that reads as 0 is never written back either: `GetItemValue` also answers 0 when it has no engine, and this handler already treats a bin of 0 as a reason to leave the source alone. The order of the existing steps does not change: the conditional messages are still switched on first, and switched off only when the source already equals the bin.

A 0 from the base class is not quite enough to prove that the media was not stored. Setting the source could itself move the media through a dependency in the engine, and the base class might then find nothing left to change and answer 0. That is why the handler also compares `CurrentValue()` with the element id it read at the start. If `CCombo` also answers 0 after the user declines a message, the source goes back in that case too. That is a sensible result, but the base class still has to be checked to know whether it happens.

Writing the source back comes after the base class has run, and `CommitUserChange` refreshes the dialog as part of its own work. The source control would therefore probably still show bin 5 after the setting has returned to 3. For that reason the recovery path refreshes the dialog again, guarded against a missing dialog because the ink handler does not check `GetDialog()` at its start. The successful path gets no extra refresh.

I considered wrapping the whole ink change in an outer edit level. That would also undo any settings that moved along with the source, which writing back one value does not promise. But it would take one of the ten levels on every successful selection and nest the base class's level inside it, just to serve a rare failure. Restoring the one value this handler set itself is the narrower remedy and leaves the normal path as it is.

V2 already has an edit level, so there the level is the right tool. Suppose `OpenFirstFreeEditLevel` gives level 0, `StoreValue` returns 0 and no message asks for a rollback. Today the handler calls `EndEditLevel(0)` and keeps whatever the attempt changed on the way. With the new lines it calls `UndoEditLevel(0)` first and then `EndEditLevel(0)`, refreshes the dialog and still returns 0. The messages are still shown before the rollback, because they may be the only explanation the user gets for the failure.

`ShowMessagesOfChange` returns true when it has rolled the level back itself, and the present code throws that answer away. The new lines need it, since a second undo on the same level would be wrong. The level therefore closes without an undo when the media was stored or when the messages already rolled it back. The handler's return value after a declined message stays `stored`, as today, because changing it could affect the usage count in the dialog, and that is a separate question.

The other gap in V2 is an exception. The message vector and the `std::function` built from `skip` can allocate, and a throw after the level was opened skips `EndEditLevel`, so one of the ten levels is lost. A small class that owns the level closes this gap: its destructor rolls back and ends a level that was not closed explicitly. I still want an explicit `Close`, because the dialog refresh has to come after the level has ended, as it does now. A negative level remains possible, and then there is nothing to undo or end, so a failed store without a level cannot be rolled back. The destructor must not let an exception escape, which I accept for these two calls.

Tests should pin the ink case with sources 3 and 5 for both a failed and a successful store, and check that a refused `SetItemValue` causes no second write. For V2 they should check that a failed store produces one undo followed by one end, that a successful store produces only the end, and that a rollback by message is not undone twice. A throw from `StoreValue` in a derived test class should leave the level free for the next change. With all levels taken, neither undo nor end should be called.

@@ -2,7 +2,8 @@
  * Reacts to a new media type by looking up the paper source that goes with it and deciding which
  * messages the user sees. The ink version sets the source itself and then leaves the store to
  * CCombo. The V2 version replaces that path completely: it compares media groups, stores inside an
- * edit level, shows the collected messages and refreshes the dialog.
+ * edit level, shows the collected messages and refreshes the dialog. When the media is not stored,
+ * the ink version puts the previous source back and the V2 version rolls its edit level back.
  */
 #include "ui/pages/PaperTypeCombo.h"
 
@@ -23,32 +24,74 @@
 constexpr SHORT kAttrGroupId = 123;
 constexpr DWORD kRecommendsBin = 0x40;
 
+// Owns the edit level of one change. A level that is not closed explicitly, because an exception
+// leaves the handler, is rolled back and ended by the destructor. A negative level means none was
+// opened, so there is none to roll back or end.
+class CChangeLevel {
+public:
+    explicit CChangeLevel(CUIProcManagerCommon& manager)
+        : manager_(manager), level_(OpenFirstFreeEditLevel(manager))
+    {
+    }
+    ~CChangeLevel() { Close(false); }
+    CChangeLevel(const CChangeLevel&) = delete;
+    CChangeLevel& operator=(const CChangeLevel&) = delete;
+
+    int Number() const { return level_; }
+
+    // Ends the level; what was changed inside it is rolled back first unless it is settled.
+    void Close(bool settled)
+    {
+        if (level_ < 0)
+            return;
+        const int level = level_;
+        level_ = -1;
+        if (!settled)
+            manager_.UndoEditLevel(level);
+        manager_.EndEditLevel(level);
+    }
+
+private:
+    CUIProcManagerCommon& manager_;
+    int level_;
+};
+
 } // namespace
 
 // The source is set before the base class stores the media. The attribute is a bit field: 0x41 &
 // 0x40 is nonzero, so that media recommends a source, while 0x01 does not. Conditional messages
 // are switched on first and off again only when the recommended source is already set; a bin of 0
-// leaves the source alone.
+// leaves the source alone. A source set here goes back when the media is not stored after it.
 int CPaperTypeComboInk::OnSelChange()
 {
     IUIDataManager* data = GetDataManager();
     UICore::CUICore* engine = data ? data->GetUICore() : nullptr;
     if (!engine || !GetUIProcManager() || !IsValueChanged())
         return 0;
-    const CNodeDataAccessor media = CNodeDataAccessor::Element(GetFid(), GetElementID());
+    const DWORD selected = GetElementID();
+    const CNodeDataAccessor media = CNodeDataAccessor::Element(GetFid(), selected);
+    DWORD sourceToRestore = 0;
     DWORD flag = 0;
     if (engine->GetAttribute(media, kAttrFlag, &flag) == S_OK && (flag & kRecommendsBin)) {
         DWORD bin = 0;
         engine->GetAttribute(media, kAttrRecommendInputBin, &bin);
         SetConditionalMessages(1);
         if (bin != 0) {
-            if (data->GetItemValue(SettingFid::PaperSource, 0) == bin)
+            const DWORD source = data->GetItemValue(SettingFid::PaperSource, 0);
+            if (source == bin)
                 SetConditionalMessages(0);
-            else
-                data->SetItemValue(SettingFid::PaperSource, bin, 0, nullptr, 0, 0, 0);
+            else if (data->SetItemValue(SettingFid::PaperSource, bin, 0, nullptr, 0, 0, 0))
+                sourceToRestore = source;
         }
     }
-    return CCombo::OnSelChange();
+    const int stored = CCombo::OnSelChange();
+    // The current value is checked too: setting the source may already have brought the media along.
+    if (stored == 0 && sourceToRestore != 0 && CurrentValue() != selected) {
+        data->SetItemValue(SettingFid::PaperSource, sourceToRestore, 0, nullptr, 0, 0, 0);
+        if (GetDialog())
+            GetDialog()->RefreshControls(nullptr);
+    }
+    return stored;
 }
 
 // If either group cannot be read, the media count as different groups, so OnSelChange asks for a
@@ -74,7 +117,7 @@
     const DWORD selected = GetElementID();
     // Has to be compared before StoreValue, while CurrentValue can still give the old media.
     sameGroup_ = SameGroupAsCurrent(selected) ? 1 : 0;
-    const int level = OpenFirstFreeEditLevel(*manager);
+    CChangeLevel level(*manager);
     const DWORD recommended = sameGroup_ ? 0 : engine->GetRecommendedInputBin(kMediaFid, selected);
     std::vector<DWORD> messages;
     const DWORD optionB = (GetFlag() & ControlFlag::StoreWithOptionBZero) ? 0 : 1;
@@ -82,11 +125,10 @@
     // With the same group, or no recommended source, recommended is 0 and messages carrying the
     // conditional flag are dropped; the others are still shown.
     const auto skip = [recommended](DWORD flag) { return (flag & kConditionalMessage) && recommended == 0; };
-    ShowMessagesOfChange(*this, messages, skip, level, true);
-    // A negative level means none was opened, so there is none to end. The level stays open until
-    // the messages are answered.
-    if (level >= 0)
-        manager->EndEditLevel(level);
+    const bool rolledBack = ShowMessagesOfChange(*this, messages, skip, level.Number(), true);
+    // The level stays open until the messages are answered. A failed store is rolled back here,
+    // unless an answer already did so.
+    level.Close(stored != 0 || rolledBack);
     GetDialog()->RefreshControls(nullptr);
     return stored;
 }
